Exporting or importing a large level as text, and writing the two level reports, does work that grows with the square of the level's size. Each object reference is matched against the whole list of entries or blocks, each block read is compared with every block kept so far, and the report text is collected in a string that gains only a few spare bytes per append. Make these look-ups and the report text cope with big levels. Exported text, report files, imported objects and the choice among entries that share an object must stay exactly as they are.

The cost sits in four places that share one pattern: something is found by walking a list from the front, or appended to a buffer with almost no spare room. None of them matters for a handful of objects copied in the editor. All of them matter when the list is a whole level, which is the size the export and report commands are meant for.

On the export side, `ExportedValue` first turns the current value into text. If the value is an object reference, it then loops over `list.entries` until it meets the entry that holds the target and has a name. A reference to an object that is not in the list, such as a mesh in another package, always pays for the full loop. With 2,000 entries that each hold one such reference, that is 4,000,000 pointer comparisons, and the number quadruples when the level doubles.

On the import side the same thing happens twice. The reading loop sets `seen` by comparing the new block's name with every kept block, and it does not stop at a match. For 2,000 distinct blocks that is 0 + 1 + ... + 1,999, or 1,999,000 string comparisons, before a single object is made. Then `SetImportedValues` calls `ImportedObjectNamed` for each object reference, and that function walks the blocks again comparing names. A reference that names something outside the text walks all of them and finds nothing.

The reports have a different version of the problem. `ListLevelGeometry` and `ListLevelCleanup` build their text in a `KString`, whose buffer grows to the needed length plus 7. An append of more than 7 bytes therefore usually resizes the buffer, and each resize may copy everything written so far. `list.references` is filled with plain `Push`, which adds three spare elements at a time. The file already has `TextBuilder` and `PushGrowing`, which double their room, so the reports only have to use them.

For the export I want an index from object to written name, built once per call. `KMap` would be the natural choice, but it takes `KString` keys or integers of up to 32 bits, and a pointer is neither. I could declare a hash for a small pointer key type, but that is extra machinery for a single use. Keying by the object's full name would be wrong in spirit, because the present code matches by identity and two objects outside packages could probably carry the same name.

A sorted array is simpler. A small class, `EntryNames`, collects pointers to the entries that have both an object and a name, sorts them by object address, and answers with a binary search. For 2,000 entries a search takes about 11 steps, so the 4,000,000 comparisons become roughly 22,000 plus one sort. It needs only `KArray` and the standard algorithms. The addresses are ordered with `std::less`, which is defined for unrelated pointers where a bare `<` is not guaranteed to be.

The detail that must not change is which name wins. Take entries ("a", X) and ("b", X), in that order, and a third object whose property points at X. The present loop stops at the first match and writes `a`. With a stable sort the two entries keep their relative order, and `std::lower_bound` lands on the first of them, so the new code also writes `a`. If the first entry's name is empty, the present loop skips it and writes `b`. The index never takes in an unnamed entry, so it gives `b` as well.

With the look-up this cheap, it can come before the conversion to text. When an entry's name applies, the full name of the target is no longer formatted only to be overwritten. When none applies, or the value is not a reference, `ToText` runs as before. The `PF_NotStored` test and the comparison with the class default still come first and are untouched, so the same values are written.

For the import, names are strings, so `KMap<KString, KObject*>` fits directly. One map, `importedByName`, can serve both needs. While the text is read it holds each kept block's name with a null object, and a name already present means the block is dropped. Once the objects are made, the same keys receive them. Kept names are unique by construction, so the map and the block array describe the same set, and the first block of a name is still the one that survives.

A block whose object could not be created deserves a check. Today `ImportedObjectNamed` skips it and returns null, so the value falls through to `FromText`. With the map, `FindValue` gives null both for a name stored with a null object and for an absent name, so the fall-through is the same. The class test with `IsA` also stays: if a reference says `door` and the block `door` made an object of an unsuitable class, the value still goes to `FromText`. References to blocks further down the text keep working, because every object is entered in the map before any value is set.

In `ListLevelCleanup` the reference loop asks `seen.IndexOf` whether a package has come up before. `list.packages` is cleared just before and gains the package's name in the same branch that pushes to `seen`, so it already knows the answer and can be asked by key. The array has to stay, though, because the `save` lines come out in the order the packages are first referenced and a hash map does not keep that order. The gain here is small, since a level probably uses far fewer packages than objects, but it removes the last front-to-back search in that loop.

For the report text, `TextBuilder` takes the same `Append` calls, so the lines that write each entry need no change. It lacks a way to reach a file, so I give it a `SaveTo` that copies into a `KString` and hands that to `SaveTextFile`. I considered an `Append` that takes a `KString` and uses its stored length instead of `strlen`. I am leaving it out, because a string value with a zero byte inside would then be written whole where today it is cut at the zero, and the output must not move.

`EntryNames` holds pointers into `list.entries`, so the entries must not change while it lives. Within `ListLevelCleanup` only `list.references` and `list.packages` are written, and the export takes the list as const, so that holds. A comment on the class should state the condition. The public signatures do not change, so the object-manager commands and the editor, which copies objects by exporting them and importing them under unique names, need no attention.

Since the aim is identical results, tests should pin the rules a faster look-up could break. Two entries for one object must give the first non-empty name, and a reference to an object outside the list must still be written as its full name. On import, a repeated block name must keep the first block, a forward reference must reach the new object, and a reference to a block of the wrong class must not be stored. For the reports, comparing both files in full for a small list that refers to two packages covers the headings, the line order and the `save` lines. I would not add a timing test, as it would depend on the machine.

@@ -8,7 +8,9 @@
 #include "KParse.h"
 #include "KProperty.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 KArray<KString> UniqueImportNames;
 
@@ -41,6 +43,15 @@
             output.Assign(m_bytes.Data(), m_bytes.Count());
     }
 
+    // Makes the text the file's whole new content; false when the file cannot
+    // be written.
+    bool SaveTo(const char* path) const
+    {
+        KString output;
+        CopyTo(output);
+        return SaveTextFile(path, output);
+    }
+
 private:
     KArray<char> m_bytes;
 };
@@ -59,9 +70,46 @@
     return cls->defaults.Count() == cls->size ? cls->Defaults() : nullptr;
 }
 
+// The names an export writes references under, found by object. The entries
+// are sorted by object address once, so that a reference costs a binary
+// search and not a pass over the whole list. Points into the list's entries,
+// which must stay as they are while this lives.
+class EntryNames {
+public:
+    explicit EntryNames(const ObjectTextList& list)
+    {
+        m_named.Reserve(list.entries.Count());
+        for (const ObjectTextEntry& entry : list.entries) {
+            if (entry.object && !entry.name.IsEmpty())
+                m_named.Push(&entry);
+        }
+        // Stable: of several entries with one object the first gives the name.
+        std::stable_sort(m_named.begin(), m_named.end(),
+                         [](const ObjectTextEntry* first, const ObjectTextEntry* second) {
+                             return std::less<const KObject*>()(first->object, second->object);
+                         });
+    }
+
+    // Null when no entry with a name holds the object.
+    const KString* Find(const KObject* object) const
+    {
+        const ObjectTextEntry* const* found =
+            std::lower_bound(m_named.begin(), m_named.end(), object,
+                             [](const ObjectTextEntry* entry, const KObject* wanted) {
+                                 return std::less<const KObject*>()(entry->object, wanted);
+                             });
+        if (found == m_named.end() || (*found)->object != object)
+            return nullptr;
+        return &(*found)->name;
+    }
+
+private:
+    KArray<const ObjectTextEntry*> m_named;
+};
+
 // The text the export writes for the walk's current value; false when the
 // value is not written (not stored, or equal to the default of its path).
-bool ExportedValue(const ObjectTextList& list, KClass* cls, const KPropertyIterator& walk, const KString& path,
+bool ExportedValue(const EntryNames& names, KClass* cls, const KPropertyIterator& walk, const KString& path,
                    KString& value)
 {
     const KProperty* property = walk.CurrentProperty();
@@ -72,15 +120,11 @@
         if (fallback.found && property->IsEqual(walk.CurrentData(), fallback.address))
             return false;
     }
-    property->ToText(walk.CurrentData(), value);
-    if (KObject* target = walk.GetReferencedObject()) {
-        for (const ObjectTextEntry& entry : list.entries) {
-            if (entry.object == target && !entry.name.IsEmpty()) {
-                value = entry.name;
-                break;
-            }
-        }
-    }
+    KObject* target = walk.GetReferencedObject();
+    if (const KString* name = target ? names.Find(target) : nullptr)
+        value = *name;
+    else
+        property->ToText(walk.CurrentData(), value);
     return true;
 }
 
@@ -160,17 +204,9 @@
     return CreateObject(block.cls, block.name.Text(), nullptr, package);
 }
 
-// The object of the block written under the name, when it was created.
-KObject* ImportedObjectNamed(const KArray<ParsedTextObject>& blocks, const KString& name)
-{
-    for (const ParsedTextObject& block : blocks) {
-        if (block.object && block.name == name)
-            return block.object;
-    }
-    return nullptr;
-}
-
-void SetImportedValues(const KArray<ParsedTextObject>& blocks, const ParsedTextObject& block)
+// Sets the values of a block's object. The map holds the object made from
+// each block under the block's name (null when it was not created).
+void SetImportedValues(KMap<KString, KObject*>& importedByName, const ParsedTextObject& block)
 {
     KObject* object = block.object;
     for (const KKeyValue& pair : block.values) {
@@ -180,7 +216,7 @@
         const KValueProperty* value = target.property->AsValueProperty();
         const KObjectProperty* reference = value ? value->AsObjectProperty() : nullptr;
         if (reference) {
-            KObject* imported = ImportedObjectNamed(blocks, pair.value);
+            KObject* imported = importedByName.FindValue(pair.value);
             // An object of another class would break the slot's type.
             if (imported && imported->IsA(&reference->ObjectClass())) {
                 *static_cast<KObject**>(target.address) = imported;
@@ -195,6 +231,7 @@
 
 bool ExportObjectsText(const ObjectTextList& list, KString& output)
 {
+    const EntryNames names(list);
     TextBuilder text;
     KString path;
     KString value;
@@ -210,7 +247,7 @@
         KPropertyIterator walk(object, cls);
         while (walk.Next()) {
             walk.CurrentPath(path);
-            if (!ExportedValue(list, cls, walk, path, value))
+            if (!ExportedValue(names, cls, walk, path, value))
                 continue;
             text.Append("\t").Append(path.Text()).Append("=").Append(value.Text()).Append(kLineEnd);
         }
@@ -247,6 +284,9 @@
 bool ImportObjectsText(ObjectTextList& list, const char* text, KPackage* package, UniqueNames unique)
 {
     KArray<ParsedTextObject> blocks;
+    // Every kept block's name: with null while the text is read, then with
+    // the object made from the block.
+    KMap<KString, KObject*> importedByName;
     const char* cursor = text ? text : "";
     ParsedTextObject block;
     while (ParseClass(&cursor, block.cls)) {
@@ -255,18 +295,22 @@
         block.values.Empty();
         if (!ParseObjectBody(&cursor, block))
             return false;
-        bool seen = false;
-        for (const ParsedTextObject& kept : blocks)
-            seen = seen || kept.name == block.name;
-        if (!seen)
-            PushGrowing(blocks, block);
-    }
-
-    for (ParsedTextObject& kept : blocks)
+        // The first block of a name is the one kept.
+        if (importedByName.Find(block.name))
+            continue;
+        importedByName.Set(block.name, block.object);
+        PushGrowing(blocks, block);
+    }
+
+    // Every object is made before any value is set, so that a block may refer
+    // to one further down.
+    for (ParsedTextObject& kept : blocks) {
         kept.object = unique == UniqueNames::Yes ? CreateUniquelyNamed(kept, package) : CreateReplacing(kept, package);
+        importedByName.Set(kept.name, kept.object);
+    }
     for (const ParsedTextObject& kept : blocks) {
         if (kept.object)
-            SetImportedValues(blocks, kept);
+            SetImportedValues(importedByName, kept);
     }
 
     list.entries.Empty();
@@ -288,8 +332,8 @@
 {
     list.references.Empty();
     set.Clear();
-    KString text("export level obj name:");
-    text.Append(kThreeLineEnds);
+    TextBuilder text;
+    text.Append("export level obj name:").Append(kThreeLineEnds);
 
     KString value;
     KKeyValue reference;
@@ -300,31 +344,32 @@
         walk.CurrentProperty()->ToText(walk.CurrentData(), value);
         if (!SplitGeometryReference(value, reference))
             return;
-        list.references.Push(reference);
+        PushGrowing(list.references, reference);
         set.Set(value, true);
     });
 
     text.Append(kThreeLineEnds);
     for (const KKeyValue& entry : list.references)
         text.Append(entry.value.Text()).Append(".").Append(entry.key.Text()).Append(kLineEnd);
-    SaveTextFile("worldContains.txt", text);
+    text.SaveTo("worldContains.txt");
     return true;
 }
 
 bool ListLevelCleanup(ObjectTextList& list)
 {
     list.references.Empty();
-    KString text("Clear level none Geom Actor:");
-    text.Append(kThreeLineEnds);
+    const EntryNames names(list);
+    TextBuilder text;
+    text.Append("Clear level none Geom Actor:").Append(kThreeLineEnds);
 
     KString value;
     KKeyValue reference;
     VisitGeometry(list, [&](const ObjectTextEntry& entry, KClass* cls, const KPropertyIterator& walk,
                             const KString& path) {
-        if (!ExportedValue(list, cls, walk, path, value))
+        if (!ExportedValue(names, cls, walk, path, value))
             return;
         if (SplitGeometryReference(value, reference))
-            list.references.Push(reference);
+            PushGrowing(list.references, reference);
         else
             text.Append("delete ").Append(entry.object->name.Text()).Append(kLineEnd);
     });
@@ -333,12 +378,14 @@
     // One rule for every reference: it is missing when its package's index
     // lacks it (or the package does not open at all).
     list.packages.Clear();
+    // The keys of list.packages in the order first referenced, which the map
+    // does not keep.
     KArray<KString> seen;
     KArray<KObject*> loaded;
     KString fullName;
     for (const KKeyValue& entry : list.references) {
         KPackage* package = FindPackageByName(entry.value.Text());
-        if (seen.IndexOf(entry.value) < 0) {
+        if (!list.packages.Find(entry.value)) {
             seen.Push(entry.value);
             package = OpenPackage(entry.value.Text(), false);
             KMap<KString, KObject*>& objects = list.packages.FindOrAdd(entry.value);
@@ -355,6 +402,6 @@
     for (const KString& name : seen)
         text.Append("save ").Append(name.Text()).Append(kLineEnd);
 
-    SaveTextFile("worldDel.txt", text);
+    text.SaveTo("worldDel.txt");
     return true;
 }
